The drawing tests for the status text leave three parts of the renderer's contract unchecked. The bitmap they draw into is always white, so an opaque white box behind the letters would go unnoticed. Its stride always equals its width, so mixing up the two would not show. The clip used for the coloured text spans the full bitmap height, so cutting at the top or bottom is not exercised. Please cover text on coloured paper, an image whose rows carry padding, and a clip that is narrower than the text in both directions. The renderer itself should stay as it is.

The weakness starts in the Bitmap fixture. Its constructor takes only a width and a height, fills pixels with White, and builds a PixelView whose stride is the width again. Every image made with it is therefore white paper with tightly packed rows. The PixelView declaration counts the stride separately from the width, and the Canvas interface describes text as having a transparent background, so both properties deserve a check that this fixture cannot express.

White paper hides one particular mistake. If the renderer fills a white box behind the glyphs, a gap between two letters reads 0xffffffff, which is also what an untouched pixel reads. On blue paper the two cases separate: an untouched gap reads 0xff0000ff, while the box leaves 0xffffffff. I draw red ink on that paper and require a green channel of 0 in every pixel. Any mixture of red and blue satisfies this, whatever the glyph coverage or rounding, and a white fill does not. This is safer than predicting exact blended values, which depend on the font and on how Qt smooths it.

The stride has the same problem. With a 40 pixel wide image and no padding, row 1 starts at index 40 whether the renderer steps by width or by stride. With 7 padding pixels per row the stride becomes 47, so row 1 must start at index 47, and index 40 is the first padding pixel of row 0. A renderer that steps by the width would put row 1 into that padding and shear the text. I compare the padded image with a tight one of the same visible size, and require the padding columns to stay White.

The clip of the existing colour test is {10, 0, 40, 30} on a bitmap 30 rows high. It cuts at the left and right, but its top and bottom coincide with the bitmap, so a renderer that ignores clip.top and clip.bottom still satisfies it. I use {10, 12, 40, 16} for a separate case. The pixel at x=20, y=18 lies inside the first clip and may carry ink there, whereas under the second clip it has to remain White.

For that case I also want to know that clipping only cuts. Drawing the same text once with a clip covering the whole bitmap gives a reference, and each pixel inside the narrow clip must equal the reference pixel. This catches a renderer that shifts the text to the clip's corner, which a check of the outside alone would miss. I prefer this comparison to stored expected pixels, because the installed font decides the glyph shapes and a stored picture would fail on another machine.

Each of these comparisons could pass with nothing drawn at all, so each case needs proof of ink. A small Inked member on Bitmap counts the pixels that differ from a given paper colour. I require a count above zero in all three cases, and in the clip case also a count below that of the unclipped drawing. I choose no tighter numbers, since the amount of ink varies with the font. The member uses std::count_if, which makes the algorithm header necessary.

I extend the Bitmap constructor with a paper colour and a padding count, defaulting to White and 0. Bitmap(120, 30) then still yields 3600 white pixels with a stride of 120, so the existing colour test draws into the same image as before. A second fixture type would duplicate At and the view setup for no gain. At already multiplies by view.stride, so it can read the padding columns directly when x runs past the width.

The renderer stays untouched, and the new cases rest on what its interface promises. Its drawing code probably wraps the pixels in a Qt image with an explicit row length and sets a clip rectangle on the painter, which would meet all three expectations, but that still has to be checked by running the tests. I leave out an empty clip and an empty text, because the interface does not spell out either one and they are separate questions from these three.

@@ -3,6 +3,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,10 +15,17 @@
 constexpr std::uint32_t White = 0xffffffffu;
 
 struct Bitmap {
-  Bitmap(int width, int height) : pixels(static_cast<std::size_t>(width * height), White) {
-    view = PixelView{pixels.data(), width, height, width};
+  // Each row ends in `padding` pixels that belong to the stride but not to the width.
+  Bitmap(int width, int height, std::uint32_t paper = White, int padding = 0)
+      : pixels(static_cast<std::size_t>((width + padding) * height), paper) {
+    view = PixelView{pixels.data(), width, height, width + padding};
   }
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * view.stride + x)]; }
+  // The number of pixels that no longer show the paper.
+  int Inked(std::uint32_t paper) const {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                          [paper](std::uint32_t pixel) { return pixel != paper; }));
+  }
   std::vector<std::uint32_t> pixels;
   PixelView view;
 };
@@ -42,6 +50,24 @@
   EXPECT_GE(large.Font().pixelSize(), renderer.Font().pixelSize());
 }
 
+TEST(QtTextRendererTest, ClipCutsTheTextInBothDirectionsWithoutMovingIt) {
+  QtTextRenderer renderer;
+  Bitmap whole(120, 30);
+  renderer.DrawText(whole.view, Rect{0, 0, 120, 30}, 5, 8, "Vrms/(arb.u)=", Rgb{255, 0, 0});
+  Bitmap cut(120, 30);
+  const Rect clip{10, 12, 40, 16};
+  renderer.DrawText(cut.view, clip, 5, 8, "Vrms/(arb.u)=", Rgb{255, 0, 0});
+
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      EXPECT_EQ(cut.At(x, y), inside ? whole.At(x, y) : White) << "x=" << x << " y=" << y;
+    }
+  }
+  EXPECT_GT(cut.Inked(White), 0);
+  EXPECT_LT(cut.Inked(White), whole.Inked(White));
+}
+
 TEST(QtTextRendererTest, TextIsDrawnInItsColourBelowItsTopAndInsideTheClip) {
   QtTextRenderer renderer;
   Bitmap bitmap(120, 30);
@@ -64,5 +90,29 @@
   EXPECT_GT(inside, 20);
 }
 
+TEST(QtTextRendererTest, ColouredPaperShowsThroughBehindTheText) {
+  QtTextRenderer renderer;
+  const std::uint32_t blue = Rgb{0, 0, 255}.Pixel();
+  Bitmap bitmap(120, 30, blue);
+  renderer.DrawText(bitmap.view, Rect{0, 0, 120, 30}, 5, 8, "Vrms/(arb.u)=", Rgb{255, 0, 0});
+  // Red ink on blue paper never mixes to green; a white box behind the letters would hold it.
+  for (const std::uint32_t pixel : bitmap.pixels) EXPECT_EQ(pixel >> 8 & 0xff, 0u);
+  EXPECT_GT(bitmap.Inked(blue), 0);
+}
+
+TEST(QtTextRendererTest, RowsFollowTheStrideAndTheirPaddingStaysUntouched) {
+  QtTextRenderer renderer;
+  Bitmap tight(40, 30);
+  Bitmap padded(40, 30, White, 7);
+  renderer.DrawText(tight.view, Rect{0, 0, 40, 30}, 5, 8, "Vrms/(arb.u)=", Rgb{255, 0, 0});
+  renderer.DrawText(padded.view, Rect{0, 0, 40, 30}, 5, 8, "Vrms/(arb.u)=", Rgb{255, 0, 0});
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < padded.view.stride; ++x) {
+      EXPECT_EQ(padded.At(x, y), x < 40 ? tight.At(x, y) : White) << "x=" << x << " y=" << y;
+    }
+  }
+  EXPECT_GT(padded.Inked(White), 0);
+}
+
 }  // namespace
 }  // namespace vocara::platform::qt::test
